The three ways to repaint in the benchmark each spell out the same full invalidation of the form, so a change to one could leave the others measuring different work. State the shared invalidation once, so that the ways differ only in how they paint. What each way does per iteration must stay the same.

Each case of the switch in the timed loop calls RedrawWindow on the form with RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN. Only the painting differs: Pump runs ProcessMessages afterwards, Update adds RDW_UPDATENOW to the same call, and PerWindow calls UpdateEach afterwards. The comparison between the ways is only fair while those three flags agree. If someone dropped RDW_ERASE from one case, that case would probably do less work, and nothing in the code would point to the mismatch.

I put the flags into a small function next to TWay, which adds RDW_UPDATENOW for TWay::Update. The loop then has one RedrawWindow call, followed by the extra step that Pump or PerWindow needs. A named constant inside the existing switch would also remove the repeated flags, but it would leave three nearly identical calls. I also don't want to invalidate first and then make a second RedrawWindow call for Update, because that way is meant to measure a single call. The function returns Cardinal, the unsigned type that the platform's headers use for flag values.

For TWay::Update, the present code makes one call with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW and then goes on to ReadScreen. The new code passes the same four flags, and neither condition after the call holds. For TWay::PerWindow, both versions pass the three flags without RDW_UPDATENOW and then call UpdateEach on the form's handle. The loop gains a comparison or two per iteration, which is negligible next to a full repaint.

One thing is lost: a switch over TWay lets the compiler warn about an unhandled value, and the two conditions do not. A fourth way would be invalidated but not painted until someone added its step. I accept that for an enum this small, declared right beside the flags function. A benchmark has no result to assert, so the check is that each way still passes the same flags and takes the same step afterwards.

@@ -93,6 +93,13 @@
 enum class TBackend { Headless, X11, X11WithoutShm };
 enum class TWay { Pump, Update, PerWindow };
 
+// The RedrawWindow flags of a way: each invalidates the form with all its
+// children; Update also paints them within the call.
+Cardinal RedrawFlags(TWay way) {
+  const Cardinal invalidate = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+  return way == TWay::Update ? invalidate | RDW_UPDATENOW : invalidate;
+}
+
 // Every window under `wnd`, parents before their children.
 void UpdateEach(HWND wnd) {
   UpdateWindow(wnd);
@@ -121,19 +128,9 @@
   std::vector<std::uint32_t> pixel;
   const TPoint corner = form->ClientToScreen(TPoint(5, 5));
   for (auto _ : state) {
-    switch (way) {
-      case TWay::Pump:
-        RedrawWindow(form->Handle(), nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-        Application->ProcessMessages();
-        break;
-      case TWay::Update:
-        RedrawWindow(form->Handle(), nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        break;
-      case TWay::PerWindow:
-        RedrawWindow(form->Handle(), nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-        UpdateEach(form->Handle());
-        break;
-    }
+    RedrawWindow(form->Handle(), nullptr, RedrawFlags(way));
+    if (way == TWay::Pump) Application->ProcessMessages();
+    if (way == TWay::PerWindow) UpdateEach(form->Handle());
     // The server has taken the pixels once it answers.
     WindowBackend().ReadScreen(rtl::Bounds(corner.X, corner.Y, 1, 1), pixel);
   }
